The pointer test compares a scripted tap with a window click at a single doll, the first touchable one it finds. If that doll stands near the middle of the screen, a mirrored or wrongly scaled axis could go unnoticed. The comparison should also cover touchable dolls of the same kind that stand farthest from the first one across and down the screen, where the field has them. The test should also show that a game without input announces no player tap, so that the recorded taps can be trusted. Failures should say which doll and which cells were involved.

The test exists to show that the window, the script and the field's camera count screen points alike. At present a probe game runs to frame 419, walks the dolls of the room, and stops at the first one that is touchable, not in flight and clear of the interface. Its rounded screen point and its cell become the only input of the two games that follow. One of those games is tapped by its script and the other is clicked through the window's input.

One point is weak evidence for a claim about a whole coordinate system. Two mappings that differ by a mirror or a scale still agree at the fixed point of that difference, and a doll near the middle of the screen may sit close to it. The cells are compared with the doll's own cell, which catches a large error, but only at that one place. The choice of place is left to the order in which the room gives its dolls.

Suppose, as an illustration, that the canvas is 1080 wide and the first doll stands at (540, 960). If the click path mirrored x, it would turn 540 into 1080 - 540, which is 540 again, so both games would reach the same doll and the present test would pass. A doll at (220, 960) would be clicked at x = 860 instead, which is far from its cell. A check on that second doll would fail, as it should.

So I want more than one doll, and I want the extra ones chosen for their position. Taking the next dolls in list order would not help if they are neighbours. I keep the first touchable doll as the reference and add the candidate with the greatest distance from it in x, and then the one with the greatest distance in y. Each axis is therefore tried as far from the reference as the field allows.

With candidates at (540, 960), (220, 960), (540, 1310) and (700, 1100), the x distances are 0, 320, 0 and 160, so the second doll is picked. The y distances are 0, 0, 350 and 140, so the third is picked. The present code would use only (540, 960). The new code uses three points, and the doll at (700, 1100) is left out because it adds little.

Small fields need no special branch. With a single candidate every distance is 0, and std::max_element returns that same candidate, which is already among the targets and is not added again. The same happens on one axis when all the dolls share a row or a column. One doll can also be the farthest on both axes, and then there are two targets. I do not demand a minimum number of dolls, because the spawn line alone does not tell me how many suitable ones there will be.

I restrict the extra dolls to the kind of the first one: the same box type and the same state of the box collider. UnitController distinguishes a tap from a touch, and its touch covers the press on a box, so a closed box and an open doll probably answer a press and a release differently. A click hands over both events with no frame between them, while a scripted tap may spread them out. Mixing kinds could bring in differences that have nothing to do with screen points.

Tapping all the targets one after another inside a single game would be cheaper, but I decide against it. The first tap changes the game, and the probe's positions are only known to hold for a field that nobody has touched. Giving each doll its own pair of games keeps the condition the comparison relies on, which is the same seed, the same clock start and the same spawn line up to the tap frame. The cost is at most seven games instead of three.

The second gap is that nothing shows where the recorded taps come from. TappedCells drops automatic taps and treats the rest as the player's. If the game announced a non-automatic tap by itself in the right cell, both runs would contain it and the comparison would look healthy. A game that gets no input settles this, because its list must be empty.

The probe can be that game at almost no cost. It already runs the same spawn without a tap, and it only has to continue from frame 419 to frame 480. It should go through the same loop as the tapped games, so that it listens in the same way and for the same time. For this reason TappedCells takes a function to call before the tap frame instead of an optional point. The probe uses it to choose its dolls, the clicked game uses it to click, and the scripted game passes an empty one.

The moment of each action does not change. The function is called when the count is 419, which is when the click is made now and also when the probe looks at the field now. The next Frame() still handles the click, matching the script line numbered 420. The points are still rounded before the interface check, so the later casts to int change nothing.

The spawn line moves to a constant beside the frame numbers, because the probe and the compared games are now in separate functions and must not drift apart. The old comparison becomes a function that takes one doll. Its ASSERT checks still work there because it returns void. The function that chooses the dolls returns a vector, so it cannot use ASSERT; it reports a missing room or camera with ADD_FAILURE and returns an empty list. The camera was previously used without any check.

With several dolls in play, a failure has to say which one it concerns. I add a trace with the doll's cell around each comparison, inside which the existing trace still names the scripted or clicked case. The comparison of the two lists also prints their cells as text, since I do not expect the default printing of a vector of Int2 to be readable.

No existing check is loosened. The first touchable doll is still compared, each tapped game must still reach a doll, every announced cell must still be the doll's own, and the two lists must still match in number and order. What the test newly pins down is that this agreement holds away from the first doll on both axes, and that an untouched game of the same length announces no player tap. The remaining assumption is that the extra dolls answer like the first one, and the restriction to one kind is there to make that likely.

@@ -1,10 +1,12 @@
 /*
  * Checks that a tap from a command script and a mouse click on the window hit the same doll when
- * given the same screen point. A first game, the probe, runs until just before the tap frame and
- * picks a doll that can be touched. Two more games then repeat the same spawn with the same seed,
- * one tapped by its script and one clicked through the window's input, and the cells announced on
- * the signal bus are compared. The comparison depends on all three runs playing out alike, so the
- * seed, the clock's start and the spawn line must stay the same for each.
+ * given the same screen point. A first game, the probe, gets no input. Just before the tap frame it
+ * picks up to three dolls that can be touched, spread over the screen, and then it runs on to the
+ * end to show that no player's tap is announced without one. For each picked doll two more games
+ * repeat the same spawn with the same seed, one tapped by its script and one clicked through the
+ * window's input, and the cells announced on the signal bus are compared. The comparison depends on
+ * all the runs playing out alike, so the seed, the clock's start and the spawn line must stay the
+ * same for each.
  */
 #include "data/remote/RemoteValueErrors.h"
 #include "app/CommandLine.h"
@@ -33,11 +35,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,9 @@
 constexpr int kTapFrame = 420;
 // The run ends at frame 480, which leaves 60 frames after the tap at 420 for the doll to answer.
 constexpr int kLastFrame = kTapFrame + 60;
+// The script line every game starts with. The leading number is the frame the command runs on, as
+// in the tap line built further down.
+constexpr const char* kSpawn = "1 unit.spawnBox 6 None 1\n";
 
 // The shipped game as the binary starts it: the headless front end, the
 // player's window input, app/'s wiring and a command script.
@@ -133,9 +139,26 @@
     return path;
 }
 
-// The cells of the dolls the player's taps reached, as the game announced
-// them (the game's own automatic taps left out).
-std::vector<game::Int2> TappedCells(WindowedGame& game, const std::optional<engine::Vec2>& click) {
+// A doll to tap: its point on the screen, in whole numbers, and its cell.
+struct Target {
+    engine::Vec2 point;
+    game::Int2 cell;
+};
+
+// The cells as one line of text, for the message of a failed check.
+std::string Describe(const std::vector<game::Int2>& cells) {
+    std::string text;
+    for (const game::Int2& cell : cells) {
+        if (!text.empty()) text += ", ";
+        text += cell.ToString();
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Runs the game to its last frame and gives the cells of the dolls the
+// player's taps reached, as the game announced them (the game's own automatic
+// taps left out). Calls beforeTap, if any, just before the tap frame.
+std::vector<game::Int2> TappedCells(WindowedGame& game, const std::function<void()>& beforeTap) {
     std::vector<game::Int2> cells;
     engine::Connection tapped;
     while (game.FrameCount() < kLastFrame) {
@@ -149,54 +172,66 @@
                     if (!s.Value().isAuto) cells.push_back(s.Value().cellPosition);
                 });
         }
-        // Clicked when the count is 419, so the next Frame() is the one that handles it, to match
-        // the script line numbered 420.
-        if (click && game.FrameCount() == kTapFrame - 1) {
-            game.Click(static_cast<int>(click->x), static_cast<int>(click->y));
-        }
+        // Called when the count is 419, so the next Frame() is the one that handles a click made
+        // here, to match the script line numbered 420.
+        if (beforeTap && game.FrameCount() == kTapFrame - 1) beforeTap();
         game.Frame();
     }
     return cells;
 }
 
-// A scripted tap and a click of the window at the same point of the screen
-// reach the same doll in the same cell: the window, the script and the
-// field's camera count screen points alike.
-TEST(PointerInGameTest, AScriptedTapAndAWindowClickAtOnePointReachTheSameCell) {
-    // The leading number is the frame the command runs on, as in the tap line built further down.
-    const std::string spawn = "1 unit.spawnBox 6 None 1\n";
-
-    // Where a doll stands once the spawned dolls have landed.
-    engine::Vec2 point;
-    game::Int2 cell;
-    {
-        engine::io::testing::TempFolder folder("poppet-pointer-probe");
-        WindowedGame probe(folder.Path(), WriteScript(folder.Path(), spawn));
-        ASSERT_NE(probe.input, nullptr) << "the headless front end opens";
-        while (probe.FrameCount() < kTapFrame - 1) probe.Frame();
-        game::GridRoomController* room = probe.Room();
-        ASSERT_NE(room, nullptr);
-        auto* camera = probe.engine.FindObjectOfType<game::OrthographicCamera>();
-        auto& overUi = probe.Scene().Resolve<game::IPointerOverUi>();
-        bool found = false;
-        for (game::UnitController* unit : room->UnitsOnFiled()) {
-            const engine::Vec3 screen = camera->WorldToScreenPoint(unit->Position());
-            // The script and the click both take whole numbers. Rounding first means the later
-            // casts change nothing: 539.6 becomes 540 here, where a bare cast would give 539. The
-            // interface check uses the same rounded point.
-            const engine::Vec2 rounded{std::round(screen.x), std::round(screen.y)};
-            const bool touchable = unit->IsUnitColliderOn() || unit->IsBoxColliderOn();
-            // A doll in flight would have moved on by the time of the tap, and a point under the
-            // interface would not reach the field.
-            if (touchable && !unit->IsInFlight() && !overUi.IsPointerOverUi(rounded)) {
-                point = rounded;
-                cell = unit->Data().gridPosition;
-                found = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(found) << "a doll stands on the field, clear of the interface";
-    }
+// The dolls to tap: the first touchable one of the room, then those of its
+// kind that stand farthest from it along each axis of the screen. A mirrored
+// or wrongly scaled axis may go unnoticed at one point, but not far from it.
+std::vector<Target> FindTargets(WindowedGame& probe) {
+    game::GridRoomController* room = probe.Room();
+    auto* camera = probe.engine.FindObjectOfType<game::OrthographicCamera>();
+    if (room == nullptr || camera == nullptr) {
+        ADD_FAILURE() << "the field has a room and a camera before the tap frame";
+        return {};
+    }
+    auto& overUi = probe.Scene().Resolve<game::IPointerOverUi>();
+    const game::UnitController* first = nullptr;
+    std::vector<Target> candidates;
+    for (game::UnitController* unit : room->UnitsOnFiled()) {
+        const engine::Vec3 screen = camera->WorldToScreenPoint(unit->Position());
+        // The script and the click both take whole numbers. Rounding first means the later casts
+        // change nothing: 539.6 becomes 540 here, where a bare cast would give 539. The interface
+        // check uses the same rounded point.
+        const engine::Vec2 rounded{std::round(screen.x), std::round(screen.y)};
+        const bool touchable = unit->IsUnitColliderOn() || unit->IsBoxColliderOn();
+        // A doll in flight would have moved on by the time of the tap, and a point under the
+        // interface would not reach the field.
+        if (!touchable || unit->IsInFlight() || overUi.IsPointerOverUi(rounded)) continue;
+        if (first == nullptr) first = unit;
+        // A closed box may answer a press differently from an open doll, so the dolls compared are
+        // of one kind and differ in where they stand.
+        if (unit->GetBoxType() != first->GetBoxType() || unit->IsBoxColliderOn() != first->IsBoxColliderOn()) {
+            continue;
+        }
+        candidates.push_back({rounded, unit->Data().gridPosition});
+    }
+    if (candidates.empty()) return {};
+
+    const Target& origin = candidates.front();
+    std::vector<Target> targets;
+    targets.push_back(origin);
+    for (float engine::Vec2::* axis : {&engine::Vec2::x, &engine::Vec2::y}) {
+        const auto distance = [&](const Target& t) { return std::abs(t.point.*axis - origin.point.*axis); };
+        const Target& farthest =
+            *std::max_element(candidates.begin(), candidates.end(),
+                              [&](const Target& a, const Target& b) { return distance(a) < distance(b); });
+        // One doll may be the farthest on both axes, and the first is when no other is off its line.
+        const bool chosen = std::any_of(targets.begin(), targets.end(),
+                                        [&](const Target& t) { return t.cell == farthest.cell; });
+        if (!chosen) targets.push_back(farthest);
+    }
+    return targets;
+}
+
+// Taps the doll by a script in one game and by a click of the window in
+// another, and checks that both reach it and nothing else.
+void ExpectTapAndClickReach(const Target& target) {
 
     struct Case {
         const char* how;
@@ -208,22 +243,52 @@
         // A new folder for each run, so no save from the probe or the other case changes the
         // field.
         engine::io::testing::TempFolder folder("poppet-pointer");
-        std::string script = spawn;
+        std::string script = kSpawn;
         if (c.scripted) {
-            script += std::to_string(kTapFrame) + " tap " + std::to_string(static_cast<int>(point.x)) + " " +
-                      std::to_string(static_cast<int>(point.y)) + "\n";
+            script += std::to_string(kTapFrame) + " tap " + std::to_string(static_cast<int>(target.point.x)) + " " +
+                      std::to_string(static_cast<int>(target.point.y)) + "\n";
         }
         WindowedGame game(folder.Path(), WriteScript(folder.Path(), script));
         ASSERT_NE(game.input, nullptr);
-        reached.push_back(TappedCells(game, c.scripted ? std::nullopt : std::optional<engine::Vec2>(point)));
+        // Stays empty for the scripted game, whose tap comes from its script.
+        std::function<void()> press;
+        if (!c.scripted) {
+            press = [&] { game.Click(static_cast<int>(target.point.x), static_cast<int>(target.point.y)); };
+        }
+        reached.push_back(TappedCells(game, press));
         // Being an ASSERT, it also ensures that both lists are present and filled when they are
         // compared after the loop.
         ASSERT_FALSE(reached.back().empty()) << "the tap reached a doll";
-        for (const game::Int2& tapped : reached.back()) EXPECT_EQ(tapped.ToString(), cell.ToString());
+        for (const game::Int2& tapped : reached.back()) EXPECT_EQ(tapped.ToString(), target.cell.ToString());
     }
     // Compares the whole lists, so the number and order of the announced taps must match too, not
     // just the cell.
-    EXPECT_EQ(reached[0], reached[1]);
+    EXPECT_EQ(reached[0], reached[1])
+        << "scripted: " << Describe(reached[0]) << "; clicked: " << Describe(reached[1]);
+}
+
+// A scripted tap and a click of the window at the same point of the screen
+// reach the same doll in the same cell, wherever on the screen the doll
+// stands: the window, the script and the field's camera count screen points
+// alike.
+TEST(PointerInGameTest, AScriptedTapAndAWindowClickAtOnePointReachTheSameCell) {
+    // Where the dolls stand once the spawned dolls have landed.
+    std::vector<Target> targets;
+    {
+        engine::io::testing::TempFolder folder("poppet-pointer-probe");
+        WindowedGame probe(folder.Path(), WriteScript(folder.Path(), kSpawn));
+        ASSERT_NE(probe.input, nullptr) << "the headless front end opens";
+        // The probe listens as long as the tapped games do. Had it heard a tap, the taps of the
+        // other games could not be put down to their input.
+        const std::vector<game::Int2> untouched = TappedCells(probe, [&] { targets = FindTargets(probe); });
+        EXPECT_TRUE(untouched.empty()) << "tapped without any input: " << Describe(untouched);
+    }
+    ASSERT_FALSE(targets.empty()) << "a doll stands on the field, clear of the interface";
+
+    for (const Target& target : targets) {
+        SCOPED_TRACE("the doll in cell " + Describe({target.cell}));
+        ExpectTapAndClickReach(target);
+    }
 }
 
 }  // namespace
